The measure-fill tests can only run the rhythm correction over the whole part. `CSystemManager::ReconsiderMeasureRhythm` mends one given measure, takes the largest tuplet count allowed and reports whether it changed anything, but the fixture has no way to ask for it. Please cover that call directly. A tuplet of exactly the allowed count should be made. One above it should be refused, also when no tuplet is wanted. Other measures should stay as read, and the returned value should match what happened, including when an already mended measure is asked for again.

The fixture's `Reconsider` builds a direct `CEditTransaction` and calls `Manager().ReconsiderMeasureRhythms(direct)`. That call takes no measure and no limit, and it returns nothing. `CSystemManager` also declares `ReconsiderMeasureRhythm`, which takes a measure and a `largestTuplet` and returns a bool. Its contract has three parts: it works on one measure, it leaves a voice as read when the one change would be a tuplet with a count above `largestTuplet`, and it answers true when it changed the measure. Through `Reconsider`, a test can neither choose the limit as a number nor see the answer.

I want a second helper in the fixture beside `Reconsider`, taking the column and the limit and returning what the manager returns. Adding parameters to `Reconsider` would be worse, because the two manager calls differ in scope and result, and a part-wide run has no single answer to give back. The helper uses the same kind of direct transaction, so both forms run under the same conditions.

After the call, the helper runs `UpdateLongChunks` on the staff and `RecalcTimes(false)` on the measure. `Voice` reads the tuplets of each chord and the measure's content length, so both must be current before it is compared. The declaration does not say whether the single-measure call leaves them so, and I do not want the test to depend on that. The refresh cannot hide a wrong decision, since it neither picks a tuplet nor alters the bool, which is taken before it runs.

The limit is best tested with a quarter and five beamed eighths in 3/4. As read, the voice lasts seven eighths against the six that the meter allows. A quintuplet plays the five eighths in the time of four, which gives exactly six. With a limit of 5, I expect true and `4 5t5 5t5 5t5 5t5 5t5 6/8`. This also pins the bound as inclusive, because a count of 5 is not above 5. With 3 or 0, I expect false and `4 5 5 5 5 5 7/8`. The value 0 deserves its own case because the declaration gives it the meaning that no tuplet is wanted.

To show that only the requested measure changes, a second measure must need the same correction. `Fill` currently calls `GrowTo(3)`, so the highest column is 2. A voice there would stand in the last measure, which may be a pickup, and a measure that is allowed to be short or irregular proves little when it stays untouched. I therefore want `Fill` to ask for `std::max<std::size_t>(3, column + 2)` measures. Columns 0 and 1 still ask for three, so existing calls for those columns get the same part, while column 2 asks for four and has a measure after it. The comment that speaks of the middle one of three measures has to change accordingly, and `std::max` needs `<algorithm>`.

The second test puts three eighths and a quarter into columns 1 and 2 under 2/4. Each measure lasts five eighths as read, one too many. Asking for column 1 with a limit of 3 should return true and give `5t3 5t3 5t3 4 4/8`, since the triplet takes the time of two eighths. Column 2 should still read `5 5 5 4 5/8`. An implementation that went on through the staff would fail this second comparison.

Asking for column 1 once more should return false and leave the text as it was. With a whole note of 172032 units, each triplet eighth lasts 14336 units and the three together last 43008, exactly a quarter, so rounding cannot make the measure look unfilled. This catches a return value that reports an attempt instead of a change.

I leave pickups and columns played as written out of the single-measure tests. The declaration describes that exemption for the part-wide pass, and it would have to be checked whether the single-measure call applies it as well. I also do not test dropping a tuplet under a limit of 0, because the declaration speaks of the limit only where the change would be a tuplet.

@@ -7,6 +7,7 @@
 #include "Options/IPropertiesOwner.h"
 #include "Support/TimingFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
     using ScoreEditSetup::System;
     using TimingFixture::Meter;
 
-    // The middle one of three measures (the outer ones may be pickups)
-    // holds the voice: per chunk its code, dots, and 'r' for a rest; a
+    // The column's measure, in a part of at least three that goes on past
+    // it (the outer ones may be pickups), holds the voice: per chunk its
+    // code, dots, and 'r' for a rest; a
     // chunk marked 't' (or 'u') plays in a triplet with its marked
     // neighbours, one marked 'b' (or 'c') under a beam with them, one
     // marked 'g' is a grace chord.
@@ -34,7 +36,7 @@
     };
     void Fill(std::size_t column, const std::vector<TChunk>& voice)
     {
-        GrowTo(3);
+        GrowTo(std::max<std::size_t>(3, column + 2));
         std::vector<CDurationChunk*> triplet, other, beamed, second;
         for (std::size_t i = 0; i < voice.size(); ++i) {
             CVerticalEventChunk& event = Event(static_cast<std::int32_t>(i + 1) * 0x0C00, column);
@@ -83,6 +85,16 @@
     {
         CEditTransaction direct(&document, nullptr, document.GetIdCounter());
         Manager().ReconsiderMeasureRhythms(direct);
+    }
+    // The column's measure alone, with no tuplet made of a count above the
+    // largest; true when the manager says that it changed.
+    bool ReconsiderOne(std::size_t column, int largestTuplet)
+    {
+        CEditTransaction direct(&document, nullptr, document.GetIdCounter());
+        const bool changed = Manager().ReconsiderMeasureRhythm(direct, Measure(column), largestTuplet);
+        Manager().GetStaff(0)->UpdateLongChunks();
+        Measure(column).RecalcTimes(false);
+        return changed;
     }
     // The voice as code, dots and tuplets' counts per chunk, then its length
     // in eighths (nested tuplets do not divide a whole note exactly).
@@ -202,6 +214,48 @@
     EXPECT_EQ(score.Voice(1), "5t3 5t3 5t3 4 6/8");
 }
 
+TEST(MeasureFill, OneMeasureTakesNoTupletAboveTheLargest)
+{
+    // A quarter and five beamed eighths in 3/4: a quintuplet fills it.
+    const struct {
+        int largestTuplet;
+        bool changed;
+        std::string expected;
+    } cases[] = {
+        {5, true, "4 5t5 5t5 5t5 5t5 5t5 6/8"},
+        {3, false, "4 5 5 5 5 5 7/8"},
+        {0, false, "4 5 5 5 5 5 7/8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.largestTuplet);
+        MeasureFillScore score;
+        score.Fill(1, {{4}, {5, 0, 'b'}, {5, 0, 'b'}, {5, 0, 'b'}, {5, 0, 'b'}, {5, 0, 'b'}});
+        score.Meter(0, 3, 4);
+        score.Manager().PropagateTimeSignatures();
+        score.Measure(1).RecalcTimes(false);
+        EXPECT_EQ(score.ReconsiderOne(1, c.largestTuplet), c.changed);
+        EXPECT_EQ(score.Voice(1), c.expected);
+    }
+}
+
+TEST(MeasureFill, OnlyTheMeasureAskedForIsMended)
+{
+    // Two measures in 2/4, a triplet's number missed in each.
+    MeasureFillScore score;
+    score.Fill(1, {{5}, {5}, {5}, {4}});
+    score.Fill(2, {{5}, {5}, {5}, {4}});
+    score.Meter(0, 2, 4);
+    score.Manager().PropagateTimeSignatures();
+    score.Measure(1).RecalcTimes(false);
+    score.Measure(2).RecalcTimes(false);
+    EXPECT_TRUE(score.ReconsiderOne(1, 3));
+    EXPECT_EQ(score.Voice(1), "5t3 5t3 5t3 4 4/8");
+    EXPECT_EQ(score.Voice(2), "5 5 5 4 5/8");
+    // It is full now: asked again, it stays.
+    EXPECT_FALSE(score.ReconsiderOne(1, 3));
+    EXPECT_EQ(score.Voice(1), "5t3 5t3 5t3 4 4/8");
+}
+
 // The recognizer's tuplet options while the object lives.
 class ScopedTupletOptions {
 public:
